The byte-level test of a two-layer commit-graph chain only asks that damaged graphs do no harm. It does not say that a chain whose layers contradict each other is refused. We want tests that pin this down. An upper graph that misstates the graph below it must be rejected. A first parent that leads past the end of the chain, or back up it, must fail the history count. A parent that leads down into the lower graph must still be counted correctly. Without this, a reader could return wrong counts from a mismatched chain unnoticed.

The test `EveryTruncationAndByteChangeIsContained` builds a two-layer chain, reads both graph files and damages them byte by byte. Its own comment states the goal: no damaged graph may read outside the files or crash. That is a containment property, and it says nothing about the answer. A reader that accepted an upper graph sitting on the wrong lower graph would satisfy it, as long as every access stayed inside the buffers.

The header describes two things that only matter in a chain. The BASE chunk of an upper graph holds the checksums of the graphs below it, and parents are positions that run over the whole chain. Both are statements that one file makes about another, so a single-file graph cannot exercise them. The tests that damage the chain file itself probably fail on simpler grounds, such as a wrong base graph count, so I want the checksum comparison tested on its own.

The tools for such damage mostly exist: `chunk_offset`, `chunk_entry`, `get32`, `put32` and `reseal` are free functions. The exception is `commit_data_of`, which finds a commit's entry in CDAT but is a member of `CommitGraphTest`. That fixture writes one ordinary graph with no layers, and a chain test should not have to inherit it. The function uses no member of the fixture, so it can simply become a free function beside the other helpers. Its present comment also talks about a first-parent chain, which is not what it returns.

The chain cases need a second quantity as well: the index of a commit within its file, because that, plus the commit counts of the graphs below, is what goes into a parent field. Today the tests derive it backwards. They take the entry's offset, subtract the start of CDAT and divide by 36. If CDAT starts at 1000 and the entry is at 1180, the result is 5. The loop inside `commit_data_of` already had that 5 in hand before it multiplied by 36.

So I put the search in `index_in`, which returns the index, and let `commit_data_of` compute the offset from it. In the same example `index_in` returns 5 directly and `commit_data_of` still returns 1180. The root lookup in `HistoryCountReadsTheGraph` and the two cases that make HEAD its own parent can then ask for the index. The case named "parent level not lower" also loses an `ids` variable that exists only to be cast to void. The bytes written in these places stay the same.

The setup of the two-layer chain has to be shared too. I considered putting the new checks inside the containment test, but it has a different claim and a long loop, and a failure there would be harder to read. I also considered a helper function that returns both graphs. It would have to give up the `ASSERT_EQ` on the chain size, because a fatal assertion needs a void function. A fixture named `CommitGraphBytes` keeps that assertion in `SetUp`, where a failure prevents the test body from running, and the containment test keeps its full name.

For the first group of cases I damage only what the upper graph says about its base. One case sets the base graph count to zero, one renames the BASE chunk so that it is missing, and one flips a bit in the recorded checksum. Each copy is resealed, so the trailer is right again and cannot be the reason for the refusal. `from_layers` has to fail for all three when the intact lower graph is underneath.

The reverse situation matters just as much: the upper graph is untouched, but another valid graph sits below it. I make that graph by flipping the lowest bit of the commit time of HEAD~3 in the lower graph and resealing it. The header says a walk reads parents, and the time plays no part in the checks it describes, so this graph must still open alone. Under the original upper graph it must be refused, because its checksum is no longer the one recorded in BASE.

Then the same altered lower graph is paired with an upper graph whose BASE chunk holds the new checksum, and the count from HEAD must equal what git reports. This closes the argument: with the same lower graph, the pair is refused when the checksum disagrees and works when it agrees. Without that positive half, a reader that refused the altered graph for some unrelated reason would also pass.

The second group is about positions. The lambda `count_with` takes both graphs, reseals the lower one, copies its last 20 bytes into BASE, reseals the upper one and counts from HEAD. It opens the chain through `must`, so a chain refused at opening throws and fails the test. A later `EXPECT_FALSE` on the returned result therefore really speaks about the walk and cannot be satisfied by a chain that never opened.

One parent must lead down correctly. The upper graph holds the three commits made last, so HEAD~3 is the newest commit of the lower graph, and its position is simply its index there. If HEAD names it as first parent, the walk skips HEAD~1 and HEAD~2. With a true count of 16, for example, the result must be 14. I write this as `expected - 2`, so the test does not depend on the shape of the generated history. A reader that looked the position up in the upper graph's own entries would not give that answer.

The out-of-range case uses the boundary. Valid positions run from zero to one less than the commits of both files together, so the sum of the two commit counts is the first invalid one. I take each count from the last fanout entry. A huge value would also be out of range, but it would not catch a comparison that is off by one, and the first invalid position does.

Two cases lead back up. In one, HEAD~2, the oldest commit of the upper graph, names HEAD as its parent, which makes a cycle inside the upper graph. In the other, HEAD~3 in the lower graph names HEAD, so the cycle crosses both files. HEAD's position is the lower graph's commit count plus its index in the upper graph. The header promises an error when the chain does not descend, so both counts must fail. The second case changes the lower graph, which is why `count_with` has to record its new checksum.

What remains to watch is lifetime, since `from_layers` only views the bytes it is given. In `count_with` both vectors are parameters held by value and outlive the graph, and the returned result contains a number or an error, not a view. I expect the reader to meet all of these checks as it stands, because each follows from what its header promises. The containment loop keeps its inputs and its claim, and only the origin of `repo`, `lower` and `upper` changes.

@@ -113,6 +113,24 @@
   return 0;
 }
 
+// How many commits a graph file holds itself, without the graphs below it.
+uint32_t own_commits(const Bytes& bytes) {
+  return get32(bytes, chunk_offset(bytes, "OIDF") + 255 * 4);
+}
+// A commit's index in a graph file: its position less the commits of the graphs below.
+uint32_t index_in(const Bytes& bytes, const CommitId& id) {
+  size_t ids = chunk_offset(bytes, "OIDL");
+  for (uint32_t i = 0; i < own_commits(bytes); ++i) {
+    if (std::memcmp(&bytes[ids + 20 * i], id.data(), 20) == 0) return i;
+  }
+  ADD_FAILURE() << "commit not in graph";
+  return 0;
+}
+// Where a commit's entry in CDAT starts; its first parent is 20 bytes in.
+size_t commit_data_of(const Bytes& bytes, const CommitId& id) {
+  return chunk_offset(bytes, "CDAT") + 36 * size_t{index_in(bytes, id)};
+}
+
 class CommitGraphTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,19 +142,6 @@
     expected = git_count(sb, repo, "HEAD");
   }
 
-  // The first-parent chain of this commit's position in a graph.
-  size_t commit_data_of(const Bytes& bytes, const CommitId& id) {
-    size_t ids = chunk_offset(bytes, "OIDL");
-    uint32_t count = get32(bytes, chunk_offset(bytes, "OIDF") + 255 * 4);
-    for (uint32_t i = 0; i < count; ++i) {
-      if (std::memcmp(&bytes[ids + 20 * i], id.data(), 20) == 0) {
-        return chunk_offset(bytes, "CDAT") + 36 * size_t{i};
-      }
-    }
-    ADD_FAILURE() << "commit not in graph";
-    return 0;
-  }
-
   GitSandbox sb;
   std::filesystem::path repo, graph_path;
   Bytes original;
@@ -170,9 +175,8 @@
 // records the root as HEAD's first parent, so that the count shows where it came from.
 TEST_F(CommitGraphTest, HistoryCountReadsTheGraph) {
   Bytes edited = original;
-  size_t root_data =
-      commit_data_of(edited, sb.id(repo, sb.git(repo, {"rev-list", "--max-parents=0", "HEAD"})));
-  uint32_t root = static_cast<uint32_t>((root_data - chunk_offset(edited, "CDAT")) / 36);
+  uint32_t root =
+      index_in(edited, sb.id(repo, sb.git(repo, {"rev-list", "--max-parents=0", "HEAD"})));
   put32(edited, commit_data_of(edited, head) + 20, root);
   reseal(edited);
   write_bytes(graph_path, edited);
@@ -249,16 +253,12 @@
       {"parent level not lower",
        [&](Bytes& b) {
          // HEAD's first parent recorded as HEAD itself: its level is its own.
-         size_t ids = chunk_offset(b, "OIDL");
-         uint32_t self = static_cast<uint32_t>((head_data - chunk_offset(b, "CDAT")) / 36);
-         (void)ids;
-         put32(b, head_data + 20, self);
+         put32(b, head_data + 20, index_in(b, head));
        },
        true, false},
       {"cycle without levels",
        [&](Bytes& b) {
-         uint32_t self = static_cast<uint32_t>((head_data - chunk_offset(b, "CDAT")) / 36);
-         put32(b, head_data + 20, self);
+         put32(b, head_data + 20, index_in(b, head));
          put32(b, head_data + 28, get32(b, head_data + 28) & 3);
        },
        true, false},
@@ -281,24 +281,34 @@
   }
 }
 
+// The two graphs of a chain; the upper one holds the three commits made last.
+class CommitGraphBytes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    repo = make_history(sb, "small", 12);
+    sb.git(repo, {"commit-graph", "write", "--reachable", "--split=no-merge"});
+    for (int i = 0; i < 3; ++i) {
+      GitSandbox::write(repo / "top.txt", std::to_string(i));
+      sb.commit(repo);
+    }
+    sb.git(repo, {"commit-graph", "write", "--reachable", "--split=no-merge"});
+    auto dir = repo / ".git/objects/info/commit-graphs";
+    auto chain = must(platform::read_file(dir / "commit-graph-chain"));
+    ASSERT_EQ(chain.size(), 82u) << chain;
+    lower = read_bytes(dir / ("graph-" + chain.substr(0, 40) + ".graph"));
+    upper = read_bytes(dir / ("graph-" + chain.substr(41, 40) + ".graph"));
+  }
+
+  GitSandbox sb;
+  std::filesystem::path repo;
+  Bytes lower, upper;
+};
+
 // Every truncation and every single-byte change of the graphs of a two-layer chain,
 // resealed so that the checks behind the checksum see them: none may read outside the
 // files or crash. The lower graph is damaged alone (it is a whole graph by itself), the
 // upper one above the intact lower one.
-TEST(CommitGraphBytes, EveryTruncationAndByteChangeIsContained) {
-  GitSandbox sb;
-  auto repo = make_history(sb, "small", 12);
-  sb.git(repo, {"commit-graph", "write", "--reachable", "--split=no-merge"});
-  for (int i = 0; i < 3; ++i) {
-    GitSandbox::write(repo / "top.txt", std::to_string(i));
-    sb.commit(repo);
-  }
-  sb.git(repo, {"commit-graph", "write", "--reachable", "--split=no-merge"});
-  auto dir = repo / ".git/objects/info/commit-graphs";
-  auto chain = must(platform::read_file(dir / "commit-graph-chain"));
-  ASSERT_EQ(chain.size(), 82u) << chain;
-  const Bytes lower = read_bytes(dir / ("graph-" + chain.substr(0, 40) + ".graph"));
-  const Bytes upper = read_bytes(dir / ("graph-" + chain.substr(41, 40) + ".graph"));
+TEST_F(CommitGraphBytes, EveryTruncationAndByteChangeIsContained) {
   std::vector<CommitId> commits;
   std::string all = sb.git(repo, {"rev-list", "--all"});
   for (size_t at = 0; at < all.size(); at += 41) {
@@ -344,6 +354,54 @@
   }
 }
 
+// What the two graphs say of each other, damaged and resealed: the upper one must name the
+// lower one by its checksum, and a parent is a position in the whole chain, which may lead
+// down into the lower graph but neither past the last commit nor back up.
+TEST_F(CommitGraphBytes, LayersMustAgree) {
+  const CommitId head = sb.id(repo, "HEAD"), oldest = sb.id(repo, "HEAD~2");
+  const CommitId tip = sb.id(repo, "HEAD~3");  // the newest commit of the lower graph
+  const uint64_t expected = git_count(sb, repo, "HEAD");
+
+  const std::pair<std::string, std::function<void(Bytes&)>> cases[] = {
+      {"base graph count", [](Bytes& b) { b[7] = 0; }},
+      {"missing base chunk", [](Bytes& b) { std::memcpy(&b[chunk_entry(b, "BASE")], "XXXX", 4); }},
+      {"base checksum", [](Bytes& b) { b[chunk_offset(b, "BASE")] ^= 1; }},
+  };
+  for (const auto& [name, damage] : cases) {
+    Bytes damaged = upper;
+    damage(damaged);
+    reseal(damaged);
+    EXPECT_FALSE(CommitGraph::from_layers({lower, damaged})) << name;
+  }
+
+  // Records the lower graph's checksum in the upper one, then counts from HEAD.
+  auto count_with = [&](Bytes low, Bytes high) {
+    reseal(low);
+    std::copy(low.end() - 20, low.end(), high.begin() + chunk_offset(high, "BASE"));
+    reseal(high);
+    auto graph = must(CommitGraph::from_layers({low, high}));
+    return graph.first_parent_count(head);
+  };
+  // Another commit time makes another lower graph, sound by itself.
+  Bytes other = lower;
+  other[commit_data_of(other, tip) + 35] ^= 1;
+  reseal(other);
+  EXPECT_TRUE(CommitGraph::from_layers({other}));
+  EXPECT_FALSE(CommitGraph::from_layers({other, upper}));
+  EXPECT_EQ(must(count_with(other, upper)), expected);
+
+  auto with_parent = [](Bytes bytes, const CommitId& commit, uint32_t parent) {
+    put32(bytes, commit_data_of(bytes, commit) + 20, parent);
+    return bytes;
+  };
+  const uint32_t end = own_commits(lower) + own_commits(upper);
+  const uint32_t head_position = own_commits(lower) + index_in(upper, head);
+  EXPECT_EQ(must(count_with(lower, with_parent(upper, head, index_in(lower, tip)))), expected - 2);
+  EXPECT_FALSE(count_with(lower, with_parent(upper, head, end)));
+  EXPECT_FALSE(count_with(lower, with_parent(upper, oldest, head_position)));
+  EXPECT_FALSE(count_with(with_parent(lower, tip, head_position), upper));
+}
+
 // Split graphs: a chain of layers, each naming the ones below.
 TEST(CommitGraphChain, LayersCountAsOneGraph) {
   GitSandbox sb;
